When an .xls workbook cannot be read, the message rarely tells the user what to do. A missing file, a damaged workbook, texts in an unsupported character set and a lack of memory all read "it is not an Excel 97 workbook or cannot be opened". A failed count of the worksheets claims that there are none, and an unreadable cell is reported without its position. These messages should state the actual cause, and problems with the first worksheet should give its name where available and the address of the failing cell. Other open failures keep today's wording, and what is read stays the same.

ReadXlsWorkbook reports every failure through the failure lambda, which wraps a reason in "Cannot read the workbook", the quoted path and a full stop. The frame is fine. The weakness is in the reasons passed to it, because several of them merge causes that call for different actions by the user. The raw-data view calls ReadWorkbook, and result.h says that dialogs put the message in a message box, so this text is probably all the user gets to work with.

The worst case is freexl_open. Its return value is compared with FREEXL_OK and then dropped, so each non-OK code gives the same sentence. FreeXL distinguishes a file it could not open, a shortage of memory, a broken sector chain, a broken string table and a character set it cannot convert. A user whose path is wrong should check the path, and a user whose workbook is damaged should save it again or find another copy. The present sentence suggests neither.

The worksheet count has a similar fault. One condition joins a failed freexl_get_info with sheets == 0, and both answer "it holds no worksheet". When the call fails, sheets says nothing reliable about the workbook, so that message states something the code has not established. I separate the two: the failed call says that the worksheets cannot be counted, and a count of zero keeps its present text.

For the open codes I want a switch in a small function in the anonymous namespace, the same form CellText uses for cell kinds. I could instead append the raw FreeXL number to the present sentence, which takes one line, but a negative integer means nothing to somebody importing assay data. I could also test whether the file exists before calling freexl_open. That check would duplicate what the library already reports, and its answer could be out of date by the time the library opens the file.

The choice of codes for the damage group needs care. I include the ones that point at a broken internal structure: the FAT and mini FAT entries, the mini stream, the shared string table, and illegal cell positions or packed numbers. I leave FREEXL_CFBF_READ_ERROR out, because a short text file renamed to .xls probably ends there when its header cannot be read in full, and calling such a file damaged would mislead. It falls to the default, as do a wrong signature and a container without a workbook stream. The default is the present sentence word for word, and it fits those cases well.

FREEXL_FILE_NOT_FOUND probably covers any failure to open the file, including one that exists but is locked or may not be read. The new text therefore says "it does not exist or cannot be opened" and does not claim that the file is absent. For "missing.xls" the present lines give: Cannot read the workbook "missing.xls": it is not an Excel 97 workbook or cannot be opened. The new lines give: Cannot read the workbook "missing.xls": it does not exist or cannot be opened.

For a failing cell the loop already holds row and column, yet the message says only "a cell of its first worksheet". I convert the pair into the address Excel displays. The column letters are not plain base 26, since there is no zero digit, so the conversion subtracts 1 before each division. Column 0 gives A, 25 gives Z, 26 gives AA, and 255, the last column an Excel 97 sheet has, gives IV. If FreeXL fails at row 6 and column 2, both counted from 0, the message now points to C7.

The worksheet's name helps too, because the user may have been looking at another tab when the workbook was saved. I ask FreeXL for the name of worksheet 0 only when a message needs it, so a successful read makes no extra call. If that request fails or supplies no text, the wording falls back to "its first worksheet", which keeps the original failure as the one reported. With a sheet called Doses, the example above becomes: cell C7 of its first worksheet "Doses" cannot be read.

Results of a successful read do not change. The loop visits the same cells, stores the same texts at the same positions, and still stops at the first cell that cannot be read. Skipping such a cell would be another way to be helpful, but it would silently drop a dose or an effect from the sheet, and that is worse than a refusal. The comment above ReadXlsWorkbook describes this rule, so I extend it to mention the address.

The handle needs no new care. The return code is now kept in a local variable, while xls still owns m_handle, so each early return goes through the same destructor as before. The new functions only return strings, and nothing in the declared interface changes.

A test should pin down the cases that are easy to produce: a path to an .xls that does not exist must mention that it does not exist, and a text file renamed to .xls must still get the present sentence. A damaged workbook can be made by corrupting the sector chain of a valid file, although which code FreeXL returns for a particular corruption has to be checked first. A cell failure is hard to provoke from a file, so the column letters around Z and AA deserve a careful look in review.

@@ -21,6 +21,32 @@
     const void* m_handle = nullptr;
 };
 
+// Why freexl_open refused a file, by the code it returned. Codes that only say the file does not
+// look like an Excel 97 workbook, and any code without a text of its own, share the last text.
+std::string OpenFailureText(int code) {
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "it does not exist or cannot be opened";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "there is not enough memory to read it";
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return "its contents are damaged";
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "its texts are in a character set that cannot be converted";
+    default:
+        return "it is not an Excel 97 workbook or cannot be opened";
+    }
+}
+
 // Integers come out as decimal digits and doubles in the shortest round-trip form (0.1 gives
 // "0.1"). Text, shared text, dates and times come out as the text FreeXL supplies, or empty when
 // it supplies none. Any other kind, such as an empty cell, gives an empty text.
@@ -41,29 +67,52 @@
     }
 }
 
+// The address Excel shows for a cell counted from 0: row 6 and column 2 give "C7". Column letters
+// have no zero digit (Z is followed by AA), hence the 1 taken off before each division.
+std::string CellAddress(unsigned int row, unsigned int column) {
+    std::string letters;
+    for (unsigned int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// Worksheet 0 as the messages call it, with its name when FreeXL supplies one.
+std::string FirstSheetText(const void* handle) {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, 0, &name) != FREEXL_OK || name == nullptr) {
+        return "its first worksheet";
+    }
+    return "its first worksheet \"" + std::string(name) + "\"";
+}
+
 } // namespace
 
 // Reads worksheet 0 only. FreeXL counts rows and columns from 0 and the sheet data from 1, so
 // FreeXL cell (0, 0) is stored at (1, 1). Empty texts are not stored, but m_nRows and m_nColumns
-// keep the worksheet's full dimensions. A single unreadable cell fails the whole read.
+// keep the worksheet's full dimensions. A single unreadable cell fails the whole read, and the
+// message gives that cell's address.
 CResult<CSheetData> ReadXlsWorkbook(const std::string& path) {
     const auto failure = [&path](const std::string& why) {
         return CStatus::Fail("Cannot read the workbook \"" + path + "\": " + why + ".");
     };
     CFreeXlHandle xls;
-    if (freexl_open(path.c_str(), &xls.m_handle) != FREEXL_OK) {
-        return failure("it is not an Excel 97 workbook or cannot be opened");
+    const int opened = freexl_open(path.c_str(), &xls.m_handle);
+    if (opened != FREEXL_OK) {
+        return failure(OpenFailureText(opened));
     }
     unsigned int sheets = 0;
-    if (freexl_get_info(xls.m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK ||
-        sheets == 0) {
+    if (freexl_get_info(xls.m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
+        return failure("its worksheets cannot be counted");
+    }
+    if (sheets == 0) {
         return failure("it holds no worksheet");
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_select_active_worksheet(xls.m_handle, 0) != FREEXL_OK ||
         freexl_worksheet_dimensions(xls.m_handle, &rows, &columns) != FREEXL_OK) {
-        return failure("its first worksheet cannot be read");
+        return failure(FirstSheetText(xls.m_handle) + " cannot be read");
     }
     CSheetData data;
     data.m_nRows = static_cast<int>(rows);
@@ -72,7 +121,8 @@
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue value{};
             if (freexl_get_cell_value(xls.m_handle, row, column, &value) != FREEXL_OK) {
-                return failure("a cell of its first worksheet cannot be read");
+                return failure("cell " + CellAddress(row, column) + " of " +
+                               FirstSheetText(xls.m_handle) + " cannot be read");
             }
             std::string text = CellText(value);
             if (!text.empty()) {
